The time left that a running backtest reports is based on the average pace since the run started. When the machine becomes busier or freer partway through, the estimate keeps averaging in the old pace and stays wrong for most of the remaining run. It should follow the recent pace instead: the stretch covering the latest quarter of all rows, and at least the last minute. Until a run has that much behind it, the estimate should stay as it is today. It must also stay steady when rows finish in groups. Elapsed time is reported as before.

The progress callback in `Run` fills `SecondsLeft` by passing `done`, `total` and `SecondsElapsed` to `SecondsLeftOf`. That function divides the whole elapsed time by the rows done and multiplies by the rows that remain. Both quantities are counted from the start of the run, so every second since the start has the same weight, whether it passed just now or long ago.

This works while the pace is constant. It fails when the pace changes, because the average only slowly takes in the new speed. A long backtest runs in the background of a program that people keep using, so another heavy process can plausibly start or end during the run. The user may decide whether to wait or cancel from this number, and it is misleading just when the situation has changed.

Take 200 rows where the first 100 take 1 s each and the rest take 4 s each. At row 150 the elapsed time is 300 s, so the present line gives 300 / 150 × 50 = 100 s, while the remaining 50 rows really need 200 s. At row 125 the elapsed time is 200 s, and the present estimate is 200 / 125 × 75 = 120 s against a true 300 s.

I want to measure the pace from a later starting point than the start of the run. `SecondsLeftOf` already does the arithmetic for any stretch: if I subtract the starting row from both `done` and `total`, and the starting time from `elapsed`, the rows that remain are unchanged and only the seconds per row differ. So the function keeps its signature and its results, and I only need something that remembers past progress calls and picks the starting point. Its comment speaks of the average "so far", which becomes too narrow, so I reword it.

The simplest choice would be a window of time alone, such as the last minute, but that goes wrong here. The workers teach several rows' networks side by side, so rows probably finish in bursts. Suppose 16 rows finish together every 90 s. When row 17 arrives, the newest point at least a minute back is row 16, and the pace would be one row in about 90 s, which gives a wildly high estimate. An exponential average of the gaps between calls would suffer in the same way, because most gaps in a burst are close to zero and one is very long.

Therefore the starting point must be at least 60 seconds back and also at least a quarter of all rows back. With 200 rows the stretch covers at least 50 rows, so a burst of 16 distorts it only moderately. The 60 seconds protect short runs, where a quarter of the rows may take a fraction of a second and the pace would be mostly noise. In the example, row 150 now measures from row 100: 50 rows in 200 s, times 50 rows left, gives 200 s. Row 125 measures from row 75: 50 rows in 125 s, times 75, gives 187.5 s, which is still low but much closer than 120 s.

The list of remembered points starts with row 0 at 0 seconds. Until a later point qualifies, the subtraction removes nothing and the result is exactly what the present line gives. A steady run is not affected either: at 1.5 s per row, row 100 of 200 measures from row 50 and gets 75 / 50 × 100 = 150 s, the same as 150 / 100 × 100. When `done` reaches `total`, the shifted values are equal as well, so the answer is still 0.

Each call appends its own point and then drops points from the front while the second one already qualifies. The newest point is 0 seconds old, so it never qualifies. The loop therefore stops with at least two points, and indexing the second one is safe. Because `done` grows from call to call, the stretch always holds at least one row and there is no division by zero. A deque suits this, since points enter at the back and leave at the front, and it keeps little more than a quarter of the rows or the rows of the last minute, whichever is more.

The state belongs to one run, so I declare it as a local in `Run` ahead of `control` and capture it by reference. It is then destroyed after the control that holds the callback, and a second `Start` begins with a fresh list. The callback runs on worker threads, but `TBacktestControl` promises one call at a time, so I add no lock. I do assume that `RunBacktest` has finished with its workers before it returns or throws, which it most likely must, since it takes the history and the control by reference.

A run of over a minute is too slow for a unit test, so a test through `OnProgress` should pin down the short case: in a small run, each reported `SecondsLeft` equals `SecondsLeftOf` for the same call's `Done`, `Total` and `SecondsElapsed`, and the last one is 0. The existing direct checks of `SecondsLeftOf`, such as 50 of 200 rows in 10 s giving 30 s, stay valid because its body does not change. The header describes `SecondsLeft` as the time left "at the pace so far", which still fits loosely.

@@ -1,6 +1,7 @@
 // The backtest's own thread: runs the walk-forward, times it and reports how it ended.
 #include "backtest/BacktestJob.h"
 
+#include <deque>
 #include <exception>
 
 namespace kestrova {
@@ -13,9 +14,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stretch of a run that its pace is measured over: at least this many seconds, and at least
+// the total divided by PaceShare in rows. The seconds keep short runs from following noise; the
+// rows make the stretch span several of the groups that rows finish in, so that the wait before
+// a group does not pass for the time of a single row.
+constexpr double PaceSeconds = 60.0;
+constexpr int PaceShare = 4;
+
+// How many rows were done at a moment of the run.
+struct TPaceMark {
+    int Done;
+    double Elapsed;
+};
+
+// The time left of one run at its recent pace, so that the estimate follows a machine that gets
+// busier or freer on the way. Not locked: the progress calls of a run come one at a time.
+class TRecentPace {
+public:
+    // To be asked at every progress call, with done growing from call to call.
+    std::optional<double> SecondsLeft(int done, int total, double elapsed) {
+        Marks_.push_back({done, elapsed});
+        // The mark just added is 0 s old and never far enough back, so two marks always remain.
+        while (FarEnoughBack(Marks_[1], done, total, elapsed)) Marks_.pop_front();
+        const TPaceMark& from = Marks_.front();
+        return SecondsLeftOf(done - from.Done, total - from.Done, elapsed - from.Elapsed);
+    }
+
+private:
+    static bool FarEnoughBack(const TPaceMark& mark, int done, int total, double elapsed) {
+        return elapsed - mark.Elapsed >= PaceSeconds && done - mark.Done >= total / PaceShare;
+    }
+
+    // Oldest first. The start of the run is the first mark: until a later one is far enough back,
+    // the pace is the average of the whole run.
+    std::deque<TPaceMark> Marks_{TPaceMark{0, 0.0}};
+};
+
 } // namespace
 
-// Extrapolates from the average time per row so far. For example, 20 of 200 rows done in 30 s
+// Extrapolates from the average time per row over the rows done, counted from the start of the run
+// or from a later row (TRecentPace). For example, 20 of 200 rows done in 30 s
 // gives 1.5 s per row × 180 = 270 s. Once done reaches total, the answer is 0.
 std::optional<double> SecondsLeftOf(int done, int total, double elapsed) {
     if (done <= 0 || total <= 0) return std::nullopt;
@@ -56,15 +94,17 @@
     const auto start = std::chrono::steady_clock::now();
     TBacktestCompletion completion;
     try {
+        // Declared before the control, whose progress call refers to it.
+        TRecentPace pace;
         TBacktestControl control;
         control.Stop = stop;
-        control.OnProgress = [this, start](int done, int total) {
+        control.OnProgress = [this, start, &pace](int done, int total) {
             if (!OnProgress) return;
             TBacktestProgress progress;
             progress.Done = done;
             progress.Total = total;
             progress.SecondsElapsed = SecondsSince(start);
-            progress.SecondsLeft = SecondsLeftOf(done, total, progress.SecondsElapsed);
+            progress.SecondsLeft = pace.SecondsLeft(done, total, progress.SecondsElapsed);
             OnProgress(progress);
         };
         // Catch clauses are tried in order, so the cancellation handler must stay ahead of the
